A page whose paragraph tags have lost their size, or carry another one, because another editor touched the file is still recognised as being in a font. Its paragraphs are nevertheless skipped when the page is read, and switching the font leaves their tags alone, so text silently goes missing from the editor. Such a tag should count as the font's paragraph tag: it opens a paragraph of its own when the page is read, even after an unclosed one. Switching should turn another font's tag of any size into the chosen font's full tag. Tags already in the chosen font stay unchanged.

Two operations depend on finding a font's tag in a page line: reading the paragraphs back and switching the page's font. Both compare against the exact text in the font table. `FindParagraphTag` builds `ParagraphTag` for each row once and searches the line with `indexOf`, while the switch calls `line.replace(row.tag, chosen.tag)`. A tag that differs by a single character is therefore no tag at all for either operation.

The table itself expects more variety than that. Each row has a `mark`, documented as the tag without its size, which marks a line as written in the font even when another editor dropped the size. Font detection probably relies on it, so a page can be reported as Athena while none of its paragraphs can be read. That mismatch is what I want to close.

Take the line `<FONT face=Athena color=#99ccff><P>λόγος</P></FONT>`. The present search looks for a tag containing `size=4`, finds nothing and returns -1. Outside a paragraph the reading loop then hits `continue`, so the line yields nothing. `complete` is not affected either, so no failure is signalled.

With the new lines, `FindFontTag` finds the mark at position 0, and `EndOfFontTag` sees `>` at position 31 and returns 32. `FindParagraphTag` then finds `<P>` there and returns a span ending at 35. The closing is at 40, so the paragraph read is "λόγος".

The switch has the same gap. If that line is switched to the Palatino row, the present `replace` finds no full Athena tag and leaves the line as it was, so the page ends up in two fonts. The new `WithFontTag` replaces the span from 0 to 32 with `chosen.tag` and copies the rest, `<P>λόγος</P></FONT>`, as it stands.

I considered the shorter route of replacing `row.mark` with `chosen.mark`, which would keep whatever size follows. It assumes that all rows share one size, and the table does not promise that, since the size is part of each row's own tag. Writing the chosen tag whole gives exactly the text that a paragraph written in that font has. The cost is that a size set by another editor is lost on a switch, which seems right for a page whose look comes from the table.

Another option is to accept anything between the mark and the next `>`. That would take in attributes this program knows nothing about, and a switch would then discard them. I prefer a narrow rule: after the mark there may be nothing, or spaces and one size, then `>`. The size may be signed and may stand in double quotes, so ` size="5">` and ` size=+1>` both pass, while ` lang=el>` and a size without digits do not. The row's own tag is checked first, so a full tag is accepted whatever the table puts in it.

The order of the search needs care. Today the first row whose tag is on the line wins, and within that row the first occurrence wins. I keep both rules and treat all sizes of a font equally within its row. The result is what the old search would give if every tag on the line had its full form.

I also thought about trying full tags first and falling back to the looser form only when there are none. On a line holding a sizeless Athena paragraph followed by a full one, that would start at the second tag. After a switch to another font both tags are full, so reading would start at the first one, and the number of paragraphs could change. The page fuzzer requires that number to survive a switch, so equal treatment is the safer choice.

There is one visible consequence on such a mixed line. Today the text before the full tag is ignored, whereas now the sizeless tag in front starts the paragraph, and everything up to the last closing belongs to it. Two full tags of one font on a line already behave this way, so this is the existing rule applied to more tags.

A similar change occurs inside an unclosed paragraph. Suppose a full Athena tag opens "α" without a closing, and the next line is the sizeless tag with "β" and a closing. Today the second line is a continuation, so its raw tag ends up in the text after "α" and a space. With the new lines the tag reuses the unclosed entry and clears it, leaving "β", just as a full tag does now. Likewise, a page ending in an unclosed paragraph with a sizeless tag now makes `complete` false.

Switching must stay idempotent, because the fuzzer also checks that a second switch to the same font changes nothing. `WithFontTag` runs only for rows whose tag differs from the chosen one, and it resumes after each tag it has replaced. The marks of the other fonts should not match inside the chosen tag, since the face name is part of the mark. A sizeless tag already in the chosen font is left alone, which agrees with the rule that lines already in the font are unchanged.

For the search result I replace the position with an output length by a small `TagSpan` in a `std::optional`. Both users need the start and the end, and the reading loop becomes simpler: no tag means an empty optional, and the text starts at `tag->end`. The static list of tags goes away, because the rows are now searched directly. Each search step moves past the mark it has just examined, so a long line full of rejected marks still costs time in proportion to its length.

Tests should pin the reading of tags with no size, with ` size=5`, with ` size="5"` and with ` size=+1`, and should check that a tag with ` lang=el` after the mark is still not a paragraph tag. For the switch, I would check that a sizeless Athena tag becomes the full Palatino tag with its surroundings intact, and that switching to Athena leaves it as it is. A mixed line and the unclosed case with "α" and "β" deserve one test each, because those are the inputs whose results change in a less obvious way.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString ParagraphOpen = u"<P>"_s;
+// What may follow a font's mark in its tag. Another editor may drop it or give it another value.
+const QString SizeAttribute = u"size="_s;
 // The reader looks for the last occurrence of this closing on a line, since the writer puts it at
 // the line's end.
 const QString Closing = u"</P></FONT>"_s;
@@ -71,26 +73,85 @@
     return {false, CopyFailure(pagePath)};
 }
 
-// Position of a paragraph tag in a line, with its length: the first font of the table whose
-// tag the line holds; -1 when none.
-qsizetype FindParagraphTag(const QString& line, qsizetype* length)
-{
-    // The tags are built once in the table's order; when a line holds tags of two fonts, the
-    // earlier row's tag wins.
-    static const QStringList tags = [] {
-        QStringList all;
-        for (std::size_t row = 0; row < PageFonts().size(); ++row)
-            all << ParagraphTag(PageFont(row));
-        return all;
-    }();
-    for (const QString& tag : tags) {
-        const qsizetype at = line.indexOf(tag);
-        if (at >= 0) {
-            *length = tag.size();
-            return at;
-        }
-    }
-    return -1;
+// Where a tag stands in a line: its first character and the position after its last one.
+struct TagSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Position of the first character at or after `from` that is not U+0020.
+qsizetype SkipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Position after the ">" of a font tag whose mark ends at `markEnd`, when at most a size stands
+// between the two: ">", " size=5>", " size=\"5\">", " size=+1>". -1 for anything else, so a tag
+// with attributes the editor does not know is left alone.
+qsizetype EndOfFontTag(QStringView line, qsizetype markEnd)
+{
+    const qsizetype n = line.size();
+    qsizetype i = SkipSpaces(line, markEnd);
+    // The size is an attribute of its own only after a space.
+    if (i > markEnd && line.sliced(i).startsWith(SizeAttribute)) {
+        i += SizeAttribute.size();
+        const bool quoted = i < n && line[i] == u'"';
+        if (quoted)
+            ++i;
+        // HTML also has sizes relative to the text around: "+1", "-1".
+        if (i < n && (line[i] == u'+' || line[i] == u'-'))
+            ++i;
+        const qsizetype digits = i;
+        while (i < n && line[i] >= u'0' && line[i] <= u'9')
+            ++i;
+        if (i == digits)
+            return -1;
+        if (quoted) {
+            if (i == n || line[i] != u'"')
+                return -1;
+            ++i;
+        }
+        i = SkipSpaces(line, i);
+    }
+    return i < n && line[i] == u'>' ? i + 1 : -1;
+}
+
+// The first tag of the row's font at or after `from`: the row's own tag, or the same tag with
+// another size or none ("<FONT face=Athena color=#99ccff>" for the tag that ends in " size=4>").
+std::optional<TagSpan> FindFontTag(const QString& line, const PageFontRow& row, qsizetype from)
+{
+    qsizetype at = line.indexOf(row.mark, from);
+    while (at >= 0) {
+        // The row's own tag counts whatever the table puts after the mark.
+        if (QStringView(line).sliced(at).startsWith(row.tag))
+            return TagSpan {at, at + row.tag.size()};
+        const qsizetype markEnd = at + row.mark.size();
+        const qsizetype end = EndOfFontTag(line, markEnd);
+        if (end >= 0)
+            return TagSpan {at, end};
+        at = line.indexOf(row.mark, markEnd);
+    }
+    return std::nullopt;
+}
+
+// The paragraph tag of a line, its "<P>" included: the first one of the first font of the table
+// that has one on the line, whatever its size; nothing when no font has.
+std::optional<TagSpan> FindParagraphTag(const QString& line)
+{
+    // When a line holds tags of two fonts, the earlier row's tag wins.
+    for (const PageFontRow& row : PageFonts()) {
+        std::optional<TagSpan> tag = FindFontTag(line, row, 0);
+        while (tag) {
+            if (QStringView(line).sliced(tag->end).startsWith(ParagraphOpen))
+                return TagSpan {tag->start, tag->end + ParagraphOpen.size()};
+            // A font tag with no "<P>" after it opens no paragraph; a later one still may.
+            tag = FindFontTag(line, row, tag->end);
+        }
+    }
+    return std::nullopt;
 }
 
 // Only U+0020 is trimmed, so "  <P>x  " gives "<P>x" while tabs stay.
@@ -103,6 +164,24 @@
     while (end > start && line[end - 1] == u' ')
         --end;
     return line.mid(start, end - start);
+}
+
+// The line with every tag of the row's font, whatever its size, replaced by `tag`.
+QString WithFontTag(const QString& line, const PageFontRow& row, const QString& tag)
+{
+    std::optional<TagSpan> found = FindFontTag(line, row, 0);
+    if (!found)
+        return line;
+    QString out;
+    qsizetype copied = 0;
+    while (found) {
+        out += QStringView(line).sliced(copied, found->start - copied);
+        out += tag;
+        copied = found->end;
+        found = FindFontTag(line, row, copied);
+    }
+    out += QStringView(line).sliced(copied);
+    return out;
 }
 
 } // namespace
@@ -193,10 +272,12 @@
     // The line is taken by value so that the replacements below can change it in place.
     for (QString line : pageLines) {
         for (const PageFontRow& row : PageFonts()) {
-            // Only the font part changes, so whatever surrounds the tag (another editor's
-            // spaces, a second paragraph on the line) is kept.
+            // Only the font tag changes, so whatever surrounds it (another editor's spaces, a
+            // second paragraph on the line) is kept. A tag with another size or none becomes
+            // the whole chosen tag, size included; tags already in the chosen font stay as
+            // they are.
             if (row.tag != chosen.tag)
-                line.replace(row.tag, chosen.tag);
+                line = WithFontTag(line, row, chosen.tag);
             // The heading test runs for each row, so a line that is exactly any font's heading
             // ends as the chosen heading.
             if (line == row.heading)
@@ -245,14 +326,14 @@
     bool inParagraph = false;
     for (const QString& rawLine : pageLines) {
         const QString line = TrimSpaces(rawLine);
-        qsizetype tagLength = 0;
-        const qsizetype tag = FindParagraphTag(line, &tagLength);
+        // A tag whose size another editor changed or dropped opens a paragraph like any other.
+        const std::optional<TagSpan> tag = FindParagraphTag(line);
         // Lines outside a paragraph that hold no tag (head, spacers, closing lines) are skipped.
-        if (tag < 0 && !inParagraph)
+        if (!tag && !inParagraph)
             continue;
         // A tag starts the paragraph anew, also one whose earlier line never closed.
-        const qsizetype textStart = tag < 0 ? 0 : tag + tagLength;
-        if (tag >= 0) {
+        const qsizetype textStart = tag ? tag->end : 0;
+        if (tag) {
             // A tag seen while still inside a paragraph reuses that unclosed entry and clears it,
             // so the text of the unclosed paragraph is dropped, not counted twice.
             if (!inParagraph)
